A cache bracket's record is meant to stay within max_record_bytes, but pixel reads add to stored_bytes without being compared with that limit. A bracket that reads pixels in a long loop therefore grows its record for as long as it runs. A read answered from the kept frame also counts for less than one made for real. Make the limit hold for pixel reads as it does for drawing calls, with both kinds of read counting the same. A read that would pass the limit should overflow the record and be made for real. Brackets within the limit should get the same colours as today.

The record of a cache bracket has a byte budget, and cache_record_call respects it. It works out the charge of the call, compares stored_bytes plus that charge with max_record_bytes, and calls overflow before anything is stored when the sum is too large. cache_read_pixel stores a call too, but it only adds charge_of(0, 0, 0) to stored_bytes and never compares the result with anything.

The second half of a read has the same gap. cache_note_pixel_read pushes a PixelRead and adds its size, again with no comparison. The limit is therefore noticed only when some later drawing call arrives. A bracket that ends in a long loop of reads, or that consists of reads alone, never reaches that check, and its calls and reads lists grow with the loop.

There is a smaller inconsistency next to it. When the kept entry answers a read, the code pushes the kept PixelRead into reads but charges nothing for it. A read made for real costs the call charge plus sizeof(PixelRead), while an answered one costs the call charge alone, although both leave the same two items in the record.

Numbers make this concrete. The fixed charge of a call is 176 bytes, a PixelRead is a 64-bit hash and three doubles, so 32 bytes, and the limit is 16 MiB, which is 16777216 bytes. Take a bracket that makes 100000 reads for real. Today stored_bytes ends at 20800000, well past the limit, and no read on the way there triggers an overflow. With a charge of 208 bytes checked up front, 80659 reads bring the count to 16777072, and the 80660th would make it 16777280, so that read overflows the record.

The second example shows the uneven count. After 80000 reads made for real, stored_bytes is 16640000 today, which leaves 137216 bytes for drawing calls. After the same 80000 reads answered from the kept frame it is 14080000, which leaves 2697216. With one charge for both cases the count is 16640000 either way, so the room left for drawing no longer depends on who answered the reads.

I want the comparison and the addition to live in one place, because keeping them apart is what let the read path skip the comparison. A helper, charge_record, takes the charge, calls overflow and returns false when the sum would pass the limit, and otherwise adds the charge and returns true. cache_record_call then asks it once and no longer needs its own addition after store_call. The condition is still a strict greater-than, so a drawing call is admitted or refused at the same byte count as before.

For reads I charge both parts at once in cache_read_pixel, before hashing or storing. The alternative is to check again in cache_note_pixel_read, where the second item is really pushed. That function receives no Program, and by then the read has already been hashed and stored, so a refusal would come halfway through one read. Charging up front leaves a single decision point per read, and cache_note_pixel_read only has to store.

The price is that the 32 bytes are counted even if the caller never reports a colour. The caller of cache_read_pixel in the drawing built-ins reads the pixel itself when it gets false and then calls cache_note_pixel_read. It probably leaves out that second step when gfx_dest names no bitmap, which still has to be checked. In that case the record is charged slightly more than it stores, which is the safe direction for an upper bound.

Another option would be to stop storing reads altogether once the record is live. That does not work, because a live record can still be kept, and its reads are what lets a later run of the bracket be answered. The reads have to be stored, so they have to be bounded.

The overflow path for a read follows the one for a drawing call. cache_read_pixel returns false, the caller reads for real, and the colour is not stored because cache_note_pixel_read already returns when overflowed is set. The hash does not take in the refused read, just as it does not take in a refused drawing call. The record pointer held in cache_read_pixel is not used after a refusal, so nothing depends on what overflow does with the record's lists.

While I am in cache_read_pixel I also want to split it up, because it mixes three jobs: hashing the read, deciding whether the kept entry can answer it, and moving the record along. The hash steps go into hash_pixel_read in the same order, with the marker first, then gfx_dest, gfx_x and gfx_y, then the draw count for an image this record has not drawn into. Kept reads are matched by hash, so that order must not move.

The decision goes into kept_answer, which returns the matching PixelRead or null. It applies the same conditions: the entry is kept, there is a k-th kept read with the record's hash, and a framebuffer point has no NaN coordinate and lies inside one of kept_rects. I put the hash comparison first, so the rectangles are searched only for a read that could match at all. The conditions have no side effects on each other, so the order does not change the answer. The entry is still looked up only while the record is not live, as now, which matters because the lookup also marks it as recently used.

What a script author can notice is confined to brackets with very many reads. A bracket that passes the limit through its reads is treated as overflowed, so it probably draws for real on every run where today it might be kept. That is already the rule for a bracket with too much drawing. The trace would probably give the same reason for both, which mentions drawing rather than reads, and I leave that text alone so that existing trace output does not change.

A test should pin the boundary with a bracket made only of reads: after 80659 reads made for real the record has not overflowed, and after one more it has, with its reads list empty and the colour still correct. A second test should run a short bracket twice and check that stored_bytes is the same after reads answered from the kept frame as after reads made for real. A third should check that a framebuffer read outside kept_rects, or at a NaN position, is still made for real, since those conditions move into a new function.

@@ -4,7 +4,8 @@
  * along with its drawing state, the font generation, and the pixels or draw counts of the images
  * it depends on. A call into the framebuffer also gets a pixel box. While the record is not live,
  * calls that draw or blit are skipped. cache_go_live draws everything stored so far and lets later
- * calls draw as they come.
+ * calls draw as they come. Calls and pixel reads are charged against one byte limit; the first one
+ * that would pass it makes the record go live, and nothing more is stored.
  */
 #include "jsfx/gfx/cache/recording.h"
 
@@ -34,6 +35,37 @@
 }
 
 constexpr DrawCallType pixel_read_call{DrawKind::getpixel, CallRole::reads_pixel, nullptr, replay_pixel_read};
+
+// A read is hashed by its bitmap and point and, for an image this record has not drawn into, by
+// how often that image was drawn into. The pixels of a drawn image are in the hash already.
+void hash_pixel_read(GfxContext& gfx, CacheRecord& record, const Program& program) {
+    const double dest = program.gfx_dest;
+    uint64_t h = hash_step(record.hash, pixel_read_marker);
+    for (const double v : {dest, program.gfx_x, program.gfx_y}) h = hash_step(h, v);
+    const int32_t slot = saturate_to_int32(dest);
+    if (dest >= 0 && record.drawn_images.count(slot) == 0) {
+        const Bitmap* image = slot < GfxContext::image_count ? gfx.images[slot].get() : nullptr;
+        h = hash_step(h, image ? gfx.cache.drawing_count(image) : uint64_t{0});
+    }
+    record.hash = h;
+}
+
+// The kept read that answers the read just hashed, or null. The k-th read must match the hash of
+// the k-th kept read, which covers every call and read before it.
+const PixelRead* kept_answer(GfxContext& gfx, const CacheRecord& record, const Program& program) {
+    const CacheEntry& entry = gfx.cache.entry(record.cache_id);
+    const size_t k = record.reads.size();
+    if (!entry.kept || k >= entry.kept_reads.size() || entry.kept_reads[k].hash != record.hash) return nullptr;
+    const PixelRead* kept = &entry.kept_reads[k];
+    // A framebuffer point must also lie inside a kept rectangle; NaN coordinates never do.
+    if (!draws_into_framebuffer(program.gfx_dest)) return kept;
+    if (std::isnan(program.gfx_x) || std::isnan(program.gfx_y)) return nullptr;
+    const int32_t x = saturate_to_int32(program.gfx_x), y = saturate_to_int32(program.gfx_y);
+    const bool inside = std::any_of(entry.kept_rects.begin(), entry.kept_rects.end(), [&](const PixelBox& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    });
+    return inside ? kept : nullptr;
+}
 
 // The argument count and text length are hashed alongside the values, so the variable-length parts
 // of consecutive calls cannot run together. The font generation makes the same call hash
@@ -115,6 +147,19 @@
     record.stored_bytes = 0;
 }
 
+// Counts `charge` bytes against the record's limit; called before anything is stored for them.
+// False when they would pass the limit: the record has then overflowed, and the caller must store
+// nothing.
+bool charge_record(GfxContext& gfx, Program& program, size_t charge) {
+    CacheRecord& record = *gfx.cache.record;
+    if (record.stored_bytes + charge > max_record_bytes) {
+        overflow(gfx, program);
+        return false;
+    }
+    record.stored_bytes += charge;
+    return true;
+}
+
 // The box of a call into the framebuffer; a text call gets a provisional
 // one, fixed once it has drawn.
 PixelBox framebuffer_box(const GfxContext& gfx, CacheRecord& record, const CallView& c) {
@@ -159,16 +204,11 @@
     ++record.call_count;
     if (record.overflowed) return false;
 
-    const size_t charge = charge_of(arg_list.size(), points.size(), text.size());
     // The limit is checked before storing. A call with 3 arguments is charged 176 + 3 × 8 = 200
     // bytes.
-    if (record.stored_bytes + charge > max_record_bytes) {
-        overflow(gfx, program);
-        return false;
-    }
+    if (!charge_record(gfx, program, charge_of(arg_list.size(), points.size(), text.size()))) return false;
     const DrawCall& call = store_call(record, type, arg_list, text, points, snapshot_gfx_state(gfx, program));
     const CallView view = record.view(call);
-    record.stored_bytes += charge;
 
     hash_call(record, view, gfx.cache.font_generation);
     if (type.role == CallRole::copies_bitmap && argc >= 1) {
@@ -234,7 +274,7 @@
 }
 
 // Returns true with r, g and b filled when the kept entry answers the read. The read is also
-// stored as a call, so replays keep its place among the drawing calls.
+// stored as a call, so replays keep its place among the drawing calls, until the record overflows.
 bool cache_read_pixel(GfxContext& gfx, Program& program, double& r, double& g, double& b) {
     CacheRecord* record = gfx.cache.record.get();
     if (!record) return false;
@@ -245,35 +285,16 @@
     ++record->call_count;
     if (record->overflowed) return false;
 
-    const double dest = program.gfx_dest;
-    uint64_t h = hash_step(record->hash, pixel_read_marker);
-    for (const double v : {dest, program.gfx_x, program.gfx_y}) h = hash_step(h, v);
-    const int32_t slot = saturate_to_int32(dest);
-    if (dest >= 0 && record->drawn_images.count(slot) == 0) {
-        const Bitmap* image = slot < GfxContext::image_count ? gfx.images[slot].get() : nullptr;
-        h = hash_step(h, image ? gfx.cache.drawing_count(image) : uint64_t{0});
-    }
-    record->hash = h;
+    // A read leaves a call and a PixelRead in the record, whether it is answered here or made for
+    // real, so both are charged at once: 176 + 32 = 208 bytes.
+    if (!charge_record(gfx, program, charge_of(0, 0, 0) + sizeof(PixelRead))) return false;
+    hash_pixel_read(gfx, *record, program);
     store_call(*record, pixel_read_call, {}, {}, {}, snapshot_gfx_state(gfx, program));
-    record->stored_bytes += charge_of(0, 0, 0);
     if (record->live) return false;
 
-    const CacheEntry& entry = gfx.cache.entry(record->cache_id);
-    // A read from an image, or from a framebuffer point inside a kept rectangle, can be answered;
-    // NaN coordinates never can. The k-th read must match the hash of the k-th kept read, which
-    // covers every call and read before it.
-    bool answerable = !draws_into_framebuffer(dest);
-    if (!answerable && !std::isnan(program.gfx_x) && !std::isnan(program.gfx_y)) {
-        const int32_t x = saturate_to_int32(program.gfx_x), y = saturate_to_int32(program.gfx_y);
-        answerable = std::any_of(entry.kept_rects.begin(), entry.kept_rects.end(), [&](const PixelBox& rect) {
-            return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-        });
-    }
-    const size_t k = record->reads.size();
-    if (entry.kept && answerable && k < entry.kept_reads.size() && entry.kept_reads[k].hash == record->hash) {
-        const PixelRead& kept = entry.kept_reads[k];
-        r = kept.r, g = kept.g, b = kept.b;
-        record->reads.push_back(kept);
+    if (const PixelRead* kept = kept_answer(gfx, *record, program)) {
+        r = kept->r, g = kept->g, b = kept->b;
+        record->reads.push_back(*kept);
         return true;
     }
     cache_go_live(gfx, program, "a pixel read the kept frame cannot answer", Keepable::yes);
@@ -281,12 +302,11 @@
 }
 
 // A read made for real is kept with the hash at that moment, so a later run of the same bracket
-// can answer it.
+// can answer it. cache_read_pixel has already charged its bytes.
 void cache_note_pixel_read(GfxContext& gfx, double r, double g, double b) {
     CacheRecord* record = gfx.cache.record.get();
     if (!record || record->overflowed) return;
     record->reads.push_back({record->hash, r, g, b});
-    record->stored_bytes += sizeof(PixelRead);
 }
 
 void cache_replay_record(GfxContext& gfx, Program& program, const CacheRecord& record) {
